When a caller allows the hexadecimal form, "&H10" reads as 16, but "-&H10" and "+&H10" are not recognised as numbers and give 0. A sign is accepted before a decimal number, so this is a silent wrong value. A sign directly before "&H" should be accepted and applied to the signed 16-bit value. A signed "&H" without digits should read as 0 ending after the "&H", as the unsigned one does.

ScanLeadingNumber tests for "&H" immediately after the leading blanks and only afterwards looks at a '+' or '-'. Once a sign has been taken, nothing checks for "&H" again. With forms.hexadecimal set, "&H10" therefore returns 16 with end 4. For "-&H10" the sign goes into number, and the digit loop then stops at once on '&'. The header promises that a text without a number gives 0 with end 0, so the caller gets a plain 0 and cannot tell it from a real zero unless it also checks end.

The header describes a number as blanks, a sign and then digits, so taking the sign first and choosing the form second matches that order. I read the sign into a local char, test for "&H" at the position after it, and pass readHexadecimal a flag that says whether to negate. If the text is not hexadecimal, the sign is appended to number exactly where it was before, so the decimal path starts with the same string and the same index. The alternative is a second "&H" test that looks one character past a sign, but that duplicates both the sign check and the bounds check. Moving the prefix test into a small helper, startsHexadecimal, keeps the condition in ScanLeadingNumber short.

The order of negation and the 16-bit conversion matters. The digits are documented as a 16-bit value read as signed, so I convert to int16_t first and apply the sign to the result. "-&HFFFF" is then the negative of -1, which is 1, and "-&H8000" is 32768. That last value does not fit int16_t, so the negation is done in int. Integer negation also makes "-&H0" an ordinary 0, whereas negating a double would give a negative zero that might later be printed with a minus sign.

Under the new lines "-&H10" gives -16 with end 5, and "+&H7FFF" gives 32767 with end 7. An "&H" with no digits already returns 0 with end 2, because the loop simply does not run. I let "-&H" behave the same way, with 0 and end 3, rather than make the signed form stricter than the unsigned one. The sign must stand directly before the '&', so "- &H10" is still not read as hexadecimal.

The sign is accepted before "&H" only when forms.hexadecimal is set. NumberFormat.cpp calls the scan with the default forms, so its results do not change. A test should pin down value and end for "-&H10" and "+&H7FFF", the values of "-&HFFFF" and "-&H8000", and the result for "-&H" alone. It should also check that "-&H10" without the hexadecimal form still gives end 0, and that "-12" gives -12 with the form both on and off.

@@ -23,12 +23,21 @@
     return -1;
 }
 
-// "&H" and up to the digits that fit 16 bits (and one more), as signed.
-ScannedNumber readHexadecimal(std::string_view text, size_t i) {
+// Whether "&H" stands at i.
+bool startsHexadecimal(std::string_view text, size_t i) {
+    return i + 1 < text.size() && text[i] == '&' &&
+           (text[i + 1] == 'H' || text[i + 1] == 'h');
+}
+
+// The digits after "&H", up to those that fit 16 bits (and one more), as
+// signed. A minus before the "&H" negates that signed value, so "-&HFFFF"
+// is 1 and "-&H8000" is 32768; as an int, so that "-&H0" is no negative zero.
+ScannedNumber readHexadecimal(std::string_view text, size_t i, bool negative) {
     long value = 0;
     for (; i < text.size() && hexDigit(text[i]) >= 0 && value <= 0xFFFF; ++i)
         value = value * 16 + hexDigit(text[i]);
-    return {static_cast<double>(static_cast<int16_t>(value)), i};
+    const int signedValue = static_cast<int16_t>(value);
+    return {static_cast<double>(negative ? -signedValue : signedValue), i};
 }
 
 bool isExponentLetter(char c, const LeadingNumberForms& forms) {
@@ -47,14 +56,17 @@
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
-    if (forms.hexadecimal && i + 1 < text.size() && text[i] == '&' &&
-        (text[i + 1] == 'H' || text[i + 1] == 'h'))
-        return readHexadecimal(text, i + 2);
+    // The sign comes before either form of number.
+    char sign = '\0';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        sign = text[i++];
+    if (forms.hexadecimal && startsHexadecimal(text, i))
+        return readHexadecimal(text, i + 2, sign == '-');
     // Only the number's own characters are handed on, so the conversion can
     // neither read past the text nor accept other forms (hex, inf, nan).
     std::string number;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        number += text[i++];
+    if (sign != '\0')
+        number += sign;
     bool digits = false;
     for (; i < text.size() && isDigit(text[i]); ++i, digits = true)
         number += text[i];
